The string pool tests check ids and texts, but not the number of entries or what emptying the pool does. Pin down that the count includes the reserved entry and ignores repeats, and that an emptied pool forgets its texts and hands out ids afresh. A stale hash entry would otherwise go unnoticed.

The first test interns "steam", "air" and "steam" again, then compares ids and reads both texts back. That shows the repeated text gets its old id, but not what `StringValuesCount` reports. The header describes the count as the highest id, with id 1 reserved for "??", so after these calls it should be 3. A count that left out the reserved entry would give 2, and a repeat that appended a second copy would give 4. Neither mistake would show in the id and text checks at that point.

`EmptyStringPool` needs a case of its own because the pool keeps two structures, `StringValues` and `StringValuesHash`, and both have to be reset. Checking the count and the old ids only covers the first. If the texts were dropped but the hash kept its entries, a later `InternString` could find a stale id. I therefore want the test to intern again after emptying, and not stop at a count of 1.

I use "aaq" and "aba" because they have the same start slot, which the test asserts first so that a change in the hash shows up as a broken precondition. Before emptying, "aaq" gets 2 and "aba" gets 3. After it, ids 2 and 3 must both read as "??". Interning in the opposite order must then give "aba" 2 and "aaq" 3. Interning in the same order would be weaker, since stale hash entries could return the expected numbers by accident. The slots swap as well: "aba" must now stand at its own start slot and "aaq" one further on.

I go through the public functions and do not read `StringValuesHash` directly, because the slot and id checks already expose leftovers without tying the test to how the vector is cleared. The exact ids rely on the test starting with an empty pool, as the exact ids in the first test do. `ErrorState` stays out of the new case, because the header says nothing about emptying the pool changing it.

@@ -19,6 +19,8 @@
   EXPECT_EQ(InternString("steam"), 2);
   EXPECT_EQ(GetPoolString(2), "steam");
   EXPECT_EQ(GetPoolString(3), "air");
+  // The reserved "??" counts as an entry; the repeated "steam" adds none.
+  EXPECT_EQ(StringValuesCount(), 3);
   EXPECT_EQ(InternString(""), 4);
   EXPECT_EQ(InternString(""), 4);
 }
@@ -64,6 +66,24 @@
   EXPECT_EQ(InternString("aba"), second);
 }
 
+TEST(StringPool, AnEmptiedPoolStartsOver) {
+  ASSERT_EQ(StringHashStart("aaq"), StringHashStart("aba"));
+  EXPECT_EQ(InternString("aaq"), 2);
+  EXPECT_EQ(InternString("aba"), 3);
+
+  EmptyStringPool();
+  EXPECT_EQ(StringValuesCount(), 1);
+  EXPECT_EQ(GetPoolString(2), "??");
+  EXPECT_EQ(GetPoolString(3), "??");
+
+  // Entered in the other order, the texts swap ids and slots: a hash entry left behind would
+  // bring back an old id or keep "aba" off the start slot.
+  EXPECT_EQ(InternString("aba"), 2);
+  EXPECT_EQ(InternString("aaq"), 3);
+  EXPECT_EQ(StringHashSlot("aba"), StringHashStart("aba"));
+  EXPECT_EQ(StringHashSlot("aaq"), StringHashStart("aaq") + 1);
+}
+
 TEST(StringPool, TheLimitIsReportedButTheTextIsStillAdded) {
   // Ids 2 to 32766 go to 32765 different texts without an error; the next text gets 32767 and
   // raises it.
